A file read from the page always answers with the entire file, so a caller that needs a short stretch of a big bundle or map still receives all of it as base64 in one message. Let a read optionally give a start and an end in bytes and receive just those bytes. A missing or non-integer bound means the file's own start or end, and a bound past the end is cut to it. A negative or reversed range is a TypeError. A partial read must not count as the page holding the file. Reads without bounds stay as they are.

Today file_read takes one thing from the call, the path, and hands the resolved file to read_answer on a worker. read_answer reads the whole file, takes its TextPrint, and replaces the text with a JSON string holding the base64 of every byte. Nothing in that path lets the page say it wants less. Base64 grows the data by a third, so for a large bundle the cost lies in encoding it, posting it and decoding it on the page, even when the caller wants only the first few lines.

Adding two optional integer parameters after the path is the natural extension. Call already has integer(), which gives nothing for a missing or non-integer parameter, so a page that sends only the path falls through to the defaults: start 0 and an end larger than any file. The end is exclusive, because that is how slices work in the page's own language. I keep the parsing in a small helper that takes the two optional integers, since Call is a private type of WorkspaceHost and a free function in the anonymous namespace cannot name it.

Take a file containing "hello world", 11 bytes, and a call with the path, 6 and 11. The present lines ignore both numbers and answer "aGVsbG8gd29ybGQ=", the whole text. With the range honoured, the view is cut to the 5 bytes from offset 6 and the answer is "d29ybGQ=", which decodes to "world". With 6 and 100 the end is clamped to 11, so the answer is the same "d29ybGQ=". With a start of 11 or more the result is an empty string, not an error, so a caller can read in steps until it gets nothing.

The part that needs care is the bookkeeping after the read. The completion lambda calls copies_.given with the print of what was read, and PageCopies uses that record to decide whether a later save may replace the file on disk. A slice must not go in there: its print would not match the file, and giving the whole file's print instead would claim that the page has seen text it never received. So the print in ReadAnswer becomes optional, and given is called only when the answer covers the entire file.

I decide that by comparing the size of the slice with the size of the file, not by whether bounds were sent. A call with 0 and 100 on the 11-byte file does deliver everything, so it should be recorded exactly like a plain read. An empty file also counts as whole under any valid range, which is right, since there is nothing the page has missed. If the page has received only part of a file and then tries to save over it, the save is probably refused as a write over something never shown, and that is the outcome I want.

I considered collecting only the requested bytes while the pieces arrive, which would lower the memory used. It would need offset arithmetic for each piece, and read_granted_file offers no way to stop early, so the disk would still be read to the end. Cutting the text after read_whole is simpler and holds no more file data than a plain read does now. It also means that the size limit still applies to the file and not to the range, so a slice of an oversized file is refused just as the full read is.

Invalid ranges are answered before the path is resolved, next to the existing "no path" check and with the same TypeError name. That covers a negative bound and an end before the start, for example 8 and 3. An equal start and end is a valid empty range. A fraction or a string counts as absent, because that is what integer() reports, and the helper's comment says so.

Tests should pin down the "world" slice, a start without an end, an end beyond the file, an empty result at the end, and the TypeError for 8 and 3 and for a negative start. A plain read should still give the full base64. The most valuable case is a partial read followed by a whole one, checking that a save is then judged against the whole text. Because the bounds are bytes, a slice may split a UTF-8 character, and base64 carries that without loss.

@@ -1,4 +1,7 @@
 // The host's file operations for the Workspace, inside the granted folders only.
+#include <algorithm>
+#include <cstdint>
+
 #include "base64.h"
 #include "workspace_host.h"
 #include "workspace_host_call.h"
@@ -31,17 +34,40 @@
   return {"", std::move(bytes)};
 }
 
-// A read's answer to the page: the bytes as its JSON reply, and what they were.
+// The bytes a read asks for: from `start` up to, but not including, `end`.
+struct ByteRange {
+  uint64_t start = 0;
+  uint64_t end = UINT64_MAX;
+};
+
+// The range between two parameters of a call; one that is absent or not an
+// integer stands for the file's own start or end. Nothing when it is no range.
+std::optional<ByteRange> byte_range(std::optional<long long> start, std::optional<long long> end) {
+  if (start.value_or(0) < 0 || end.value_or(0) < 0) return std::nullopt;
+  ByteRange range;
+  if (start) range.start = static_cast<uint64_t>(*start);
+  if (end) range.end = static_cast<uint64_t>(*end);
+  if (range.end < range.start) return std::nullopt;
+  return range;
+}
+
+// A read's answer to the page: the bytes as its JSON reply, and what they were
+// when they are the whole file.
 struct ReadAnswer {
   WholeFile file;
-  TextPrint print;
+  std::optional<TextPrint> print;
 };
 
-ReadAnswer read_answer(FileSystem& files, const std::string& real, const WorkspaceLimits& limits) {
+ReadAnswer read_answer(FileSystem& files, const std::string& real, const WorkspaceLimits& limits,
+                       const ByteRange& range) {
   ReadAnswer answer{read_whole(files, real, limits), {}};
   if (!answer.file.error_name.empty()) return answer;
-  answer.print = TextPrint::of(answer.file.text);
-  answer.file.text = dump(json(base64_encode(answer.file.text)));
+  const std::string_view whole = answer.file.text;
+  const auto start = static_cast<size_t>(std::min<uint64_t>(range.start, whole.size()));
+  const auto end = static_cast<size_t>(std::min<uint64_t>(range.end, whole.size()));
+  const std::string_view asked = whole.substr(start, end - start);
+  if (asked.size() == whole.size()) answer.print = TextPrint::of(whole);
+  answer.file.text = dump(json(base64_encode(asked)));
   return answer;
 }
 
@@ -137,17 +163,20 @@
 void WorkspaceHost::file_read(const Call& call) {
   auto path = call.text(0);
   if (!path) return answer_error(call, "TypeError", "no path");
+  const auto range = byte_range(call.integer(1), call.integer(2));
+  if (!range) return answer_error(call, "TypeError", "not a range of bytes");
   auto real = granted_.resolve_existing(*path);
   if (!real) return answer_error(call, "NotFoundError", last_message(real.error()));
   // Reading and encoding a big file (a bundle, a map) would hold the window:
   // done elsewhere, like the search whose results the frontend reads next.
-  run_elsewhere([&files = files_, real = real.value(),
-                 limits = limits_] { return read_answer(files, real, limits); },
+  run_elsewhere([&files = files_, real = real.value(), limits = limits_,
+                 range = *range] { return read_answer(files, real, limits, range); },
                 [call, real = real.value()](WorkspaceHost& host, ReadAnswer read) {
                   if (!read.file.error_name.empty()) {
                     return host.answer_error(call, read.file.error_name, read.file.text);
                   }
-                  host.copies_.given(real, read.print);
+                  // A page that was given a part does not hold the file.
+                  if (read.print) host.copies_.given(real, *read.print);
                   host.answer(call, std::move(read.file.text));
                 });
 }
